Remove the duplicated searching in the message box tests. The code that shows a box through the seam spells out what counts as an open client message box twice, once while waiting for it and once while answering it. It also walks the list of top-level windows while events are being processed. The two tests on long and hostile texts each carry the same search for the label that holds the text. Each of these searches should be written in one place, so that a later change to the dialog needs one correction. What the tests check must stay as it is.

ShowThroughSeam queues a lambda with CallAfter and then calls Seams::MessageBox, so the lambda runs once events are processed while the box is up. The lambda first waits until some window in wxTopLevelWindows is a MessageDialog and is modal. It then walks wxTopLevelWindows again, skips whatever is not a modal MessageDialog, and reads and answers what is left. Both steps ask the same question, but they are written differently. The wait uses a dynamic_cast for the type and a static_cast to wxDialog for IsModal, whereas the second loop casts once and continues on a mismatch.

The second loop has another awkward side. Its body calls Settle and WaitFor, and both call wxTheApp->Yield. The loop therefore holds an iterator into wxTopLevelWindows while arbitrary events run, and those events may create or destroy top-level windows. I see no sign that this goes wrong today, but the loop gains nothing from it. ShowThroughSeam shows one box and passes one key, so there is one box to answer, and a loop suggests otherwise.

The other duplication is in the two MessageBoxText tests. Each builds a MessageDialog directly, sets label to nullptr, goes through box.GetChildren(), and keeps the wxStaticText it finds. The search is the same three lines in both tests. If the dialog ever put its text inside a panel, both copies would have to be corrected in the same way.

I want one function, ModalBox, that returns the modal MessageDialog or null. The wait then becomes a check that ModalBox is not null, and the lambda fetches the box once and works on that pointer. The walk over wxTopLevelWindows is finished before any event is processed, and the body loses one level of nesting. An alternative is to let the wait's predicate store the pointer it finds in a captured variable. That saves a second lookup, but it hides an assignment inside a condition, and the lookup is cheap, so I prefer the plain form.

For the label I want a small function, TextLabel, that takes the dialog and returns its wxStaticText or null. The existing Collect helper looks tempting because it already reads static texts, but it gathers strings into a Shown. The long address test needs the control itself, because it measures with the label's font and reads its minimum size. Collect therefore does not fit without carrying more data than its other users need.

The present label search does not stop at the first match, so with several wxStaticText children it ends with the last one. I keep that rule and state it in the comment on TextLabel. Returning the first match would be a line shorter, but it would silently change which control the checks look at if the dialog gained a second label. The ASSERT_NE on label stays in each test, so a box without a label still stops that test at its own line.

Take a window list that holds a main frame and then one modal MessageDialog, with WXK_ESCAPE as the key. At present the wait succeeds on the second window. The second loop then skips the frame, sets shown.found, collects the contents, moves the pointer, sends the key, and waits for the box to close. With ModalBox the wait succeeds on the same window, the lookup returns that same dialog, and the same steps follow in the same order. A box that ignores the key still ends with kStillOpen.

Now take a list in which no MessageDialog ever becomes modal. WaitFor gives up after its 5000 turns, the present loop matches nothing, and shown.found stays false. In the new form ModalBox returns null and the lambda returns before it touches shown, so shown.found is false there as well. The one case that differs is two modal message boxes at once: the present loop would try to answer both, and the new code answers the first in the list. A single call to ShowThroughSeam asks for one box, so I accept that difference.

The lifetime of the pointer deserves a look, because the lambda uses box after the key has been sent. The present loop does exactly the same when it calls IsModal after the wait. The lambda runs inside the call to Seams::MessageBox, and the dialog probably lives until that call unwinds, which cannot happen before the lambda returns. Holding the pointer in a local variable of the lambda adds no new risk.

Both helpers belong in the unnamed namespace with the other helpers. The MessageBoxText tests stand after that namespace closes, but names declared in it remain usable in the rest of the source file. No new test is needed, because the existing checks run through both lookups. What has to hold is that every assertion keeps its expected value, and I leave all of them untouched.

@@ -44,32 +44,36 @@
     }
 }
 
+// The client's message box that waits for an answer, or null.
+MessageDialog* ModalBox()
+{
+    for (wxWindow* w : wxTopLevelWindows) {
+        auto* box = dynamic_cast<MessageDialog*>(w);
+        if (box != nullptr && box->IsModal()) return box;
+    }
+    return nullptr;
+}
+
 // Shows a box through the message box seam as production code does, reads
 // what it shows and answers it with a real key.
 int ShowThroughSeam(const wxString& text, long style, int key, Shown& shown)
 {
     wxTheApp->CallAfter([&shown, key] {
-        WaitFor([] {
-            for (wxWindow* w : wxTopLevelWindows)
-                if (dynamic_cast<MessageDialog*>(w) != nullptr && static_cast<wxDialog*>(w)->IsModal()) return true;
-            return false;
-        });
-        for (wxWindow* w : wxTopLevelWindows) {
-            auto* box = dynamic_cast<MessageDialog*>(w);
-            if (box == nullptr || !box->IsModal()) continue;
-            shown.found = true;
-            Collect(box, shown);
-            Settle();
-            wxUIActionSimulator sim;
-            // With no window manager, a test before may have left the X focus on
-            // the root window, which hands keys to the window under the pointer.
-            const wxRect area = box->GetScreenRect();
-            sim.MouseMove(area.GetLeft() + area.GetWidth() / 2, area.GetTop() + 10);
-            Settle();
-            sim.Char(key);
-            WaitFor([box] { return !box->IsModal(); });
-            if (box->IsModal()) box->EndModal(kStillOpen);
-        }
+        WaitFor([] { return ModalBox() != nullptr; });
+        MessageDialog* box = ModalBox();
+        if (box == nullptr) return;
+        shown.found = true;
+        Collect(box, shown);
+        Settle();
+        wxUIActionSimulator sim;
+        // With no window manager, a test before may have left the X focus on
+        // the root window, which hands keys to the window under the pointer.
+        const wxRect area = box->GetScreenRect();
+        sim.MouseMove(area.GetLeft() + area.GetWidth() / 2, area.GetTop() + 10);
+        Settle();
+        sim.Char(key);
+        WaitFor([box] { return !box->IsModal(); });
+        if (box->IsModal()) box->EndModal(kStillOpen);
     });
     return Seams::MessageBox(text, wxT("メッセージ"), style, nullptr);
 }
@@ -78,6 +82,15 @@
 {
     return a.IsOk() && b.IsOk() && a.GetSize() == b.GetSize() &&
            std::equal(a.GetData(), a.GetData() + a.GetWidth() * a.GetHeight() * 3, b.GetData());
+}
+
+// The label that holds a box's text (the last one, were there several), or null.
+wxStaticText* TextLabel(MessageDialog& box)
+{
+    wxStaticText* label = nullptr;
+    for (wxWindow* child : box.GetChildren())
+        if (auto* l = dynamic_cast<wxStaticText*>(child)) label = l;
+    return label;
 }
 
 struct MessageBoxes : ::testing::Test {
@@ -193,9 +206,7 @@
                              wxT("&toid=w.WRtnResult&cl=sa");
     const wxString text = wxT("ブラウザを起動できませんでした。\n次のアドレスをブラウザで開いて下さい。\n\n") + address;
     MessageDialog box(nullptr, text, wxT("メッセージ"), wxOK | wxICON_EXCLAMATION);
-    wxStaticText* label = nullptr;
-    for (wxWindow* child : box.GetChildren())
-        if (auto* l = dynamic_cast<wxStaticText*>(child)) label = l;
+    wxStaticText* label = TextLabel(box);
     ASSERT_NE(label, nullptr);
     EXPECT_EQ(label->GetLabelText(), text);
     wxClientDC dc(label);
@@ -220,9 +231,7 @@
     MessageDialog box(nullptr, text, wxT("メッセージ"), wxOK | wxICON_EXCLAMATION);
     box.Show();
     wxYield();
-    wxStaticText* label = nullptr;
-    for (wxWindow* child : box.GetChildren())
-        if (auto* l = dynamic_cast<wxStaticText*>(child)) label = l;
+    wxStaticText* label = TextLabel(box);
     ASSERT_NE(label, nullptr);
     const wxString shown = label->GetLabelText();
     EXPECT_TRUE(shown.StartsWith(wxT("\\x00\\x1B[2J\\u202Eあああ"))) << shown.Left(40).utf8_string();
